The level 5 tests say little about where the player stands. After a savegame is loaded they compare only x, and after a restart they ask only that the height is not 50, so a player left in a wrong place can pass. Please have these tests check the player's whole position: after a savegame load (also one that follows a restart), after repeated restarts, and after a restart in the next play. They should also check that Player reports the control's position, keeps the last one once the level is unloaded, and that reloading the level gives it a control.

The weakness is in what these tests accept. The savegame test ends with one comparison of `control->GetPosition()->x` against `saved.x`, and the restart test checks the position only with `EXPECT_NE(control->GetPosition()->y, 50.0f)`. Both claim that the player is put back, but each looks at a single coordinate, and the restart check only excludes one value of it.

The savegame case is weaker than the missing comparisons alone suggest. After saving, the test moves the player by `Vector3(5.0f, 0.0f, 0.0f)`, so y and z are never disturbed. Comparing all three coordinates without changing that offset would prove nothing about y and z, because they would match even if the load ignored them. The offset has to change together with the comparison.

Take a player saved at (12, 3, -8) and a faulty load that restores x only. Today the player is moved to (17, 3, -8), the load gives (12, 3, -8), and the test passes. With an offset of (5, 3, -4) the player goes to (17, 6, -12) and the same faulty load gives (12, 6, -12). The y check is then off by 3 and the z check by 4, and both fail.

The restart case needs a different remedy, because the test has no expected position to compare with. The start position is protected inside `PlayerControl`, and it probably comes from the level's settings, so writing numbers into the test would tie it to data that a designer may change. What I can state without those numbers is that a start is one place: restarting from two different places must end at the same one.

So I let the first restart run from (0, 50, 0) as it does now, record where the player ends up, move the player away on all three axes, and restart again. Suppose a broken restart sets only the height, to 25. The first restart gives (0, 25, 0), which passes today because 25 is not 50. The second one begins at (-7, 29, 6) and ends at (-7, 25, 6), so x and z differ from the recorded place by 7 and 6 and the test fails. The existing check on 50 stays, since it still catches a restart that does nothing.

Both tests also depend on the move itself having worked. If `SetPosition` had no effect, the present restart check would pass without the restart doing anything, and the savegame comparison would pass too. I therefore check the position straight after the move in both tests. The base class of the control stores the position at once and returns it from `GetPosition`. The on-foot control may override both, but the existing comment about x being off by 5 relies on the same immediate effect.

The rest of the game does not ask the level's control where the player is. It asks `Player`, whose `GetPosition` gives the current control's position while there is one. For that reason the shared check compares both answers with the expected place, so a `Player` that still points at an old control, or returns an old copy, shows up in the same assertion. In the load test I compare the two directly, since there is no expected place at that point.

I put the comparison in the fixture instead of repeating three assertions in every test. One small function compares two points and names what is being compared, and a second applies it to the control and to `Player` under a trace that says which moment failed. The tolerance stays at 1e-4, the value used for x today, so the existing check is kept at its full strictness.

The savegame should also hold when the player has been sent back to the start in between, which is what someone does who restarts and then loads. I add a case that restarts, places the player at an offset of (2, 1, -3) from the start, saves, restarts, confirms the start, then loads and expects the saved place. Because the restart comes first, the saved place is known to differ from the start, and no coincidence can make the two checks agree.

The next play deserves its own case. A change of state to `GameWW2` builds a new level with a new control, and `Player` has to follow it. The new test records the start, moves the old player away, changes the state, and expects `Player` to hold the new level's control. It then restarts and expects the same start as before, so a start position that drifted from one play to the next would be found.

I restart in the new play before comparing, and I do not compare the position right after loading. The new level may place its player slightly differently before play begins, for instance if the character has yet to settle on the ground, and I do not want the test to assume otherwise. After a restart on both sides, the two positions come from the same operation with no frame in between.

For unloading, the documented behaviour of `Player` is that it keeps the last position once the control is gone. I read that position through `Player` before the unload and compare it afterwards. Asking `Player` first matters, because it may only record the position when it is asked, and the test should not depend on which moment it chooses. The value is copied, since the function returns a pointer to storage that may belong to the control being deleted.

At the end of that test the level is loaded again so that the play state has something to unload, and the result of `Load` is ignored. A failure there would only surface later, during the teardown, far from its cause. I assert the result and check that the level has a control again, which matches the contract that the control is null only before `Load` and after `Unload`.

The cost is two more tests that each start the game, which I accept because each one changes the game's state in a way that would confuse its neighbours. I leave the game code alone: every new expectation follows from how the classes describe themselves. The one expectation I would look at first if it failed is the position straight after `SetPosition`, as it depends on how the on-foot control overrides it.

@@ -21,15 +21,36 @@
 {
 
 // Plays level 5 in the running play state and checks its cast and lights, its player walls, the
-// turning sky, the savegame, restart and unload. The tests reach the level through Level(), which
-// casts the play state's current level anew at each call, so it also finds the new level after a
-// change of state and gives null for a level of another class.
+// turning sky, the savegame, restart and unload, and where the player stands after each of the last
+// three and in the next play. The tests reach the level through Level(), which casts the play
+// state's current level anew at each call, so it also finds the new level after a change of state
+// and gives null for a level of another class.
 class WW2Level5Test : public PlayTest
 {
 protected:
     WW2Level5Test() : PlayTest("WW2", 5, RenderSize::Small) {}
 
     WW2Level5* Level() { return dynamic_cast<WW2Level5*>(Play()->GetLevel()); }
+
+    // Where the level's control stands now, as a copy that later moves leave alone.
+    Vector3 PlayerPlace() { return *Level()->GetPlayerControl()->GetPosition(); }
+
+    static void ExpectPlace(const Vector3& actual, const Vector3& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, PLACE_TOLERANCE) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, PLACE_TOLERANCE) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, PLACE_TOLERANCE) << what << ", z";
+    }
+
+    // The control stands at the place, and Player, whom the rest of the game asks, says the same.
+    void ExpectPlayerAt(const Vector3& place, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectPlace(PlayerPlace(), place, "the control");
+        ExpectPlace(*Player::Instance()->GetPosition(), place, "the player");
+    }
+
+    static constexpr float PLACE_TOLERANCE = 1e-4f;
 };
 
 } // namespace
@@ -59,6 +80,7 @@
     for (const char* lit : {"Ambient Light", "Ambient Light2", "Directional Light"})
         EXPECT_TRUE(dynamic_cast<Light*>(cast->Find(lit))->IsEnabled()) << lit;
     EXPECT_EQ(Player::Instance()->GetControl(), Level()->GetPlayerControl());
+    ExpectPlace(*Player::Instance()->GetPosition(), PlayerPlace(), "the player after the load");
 }
 
 TEST_F(WW2Level5Test, PlayerWallsStopTheCharacterButNotRaysOrElements)
@@ -117,12 +139,29 @@
     Play()->waypoint = 3;
     ASSERT_TRUE(Play()->SaveGame("Savegames\\round.txt"));
     // Waypoint and position are both changed after saving, so a load that restored nothing would
-    // leave 1 instead of 3 and x off by 5.
+    // leave 1 instead of 3 and x, y and z off by 5, 3 and 4.
     Play()->waypoint = 1;
-    control->SetPosition(saved + Vector3(5.0f, 0.0f, 0.0f));
+    const Vector3 moved = saved + Vector3(5.0f, 3.0f, -4.0f);
+    control->SetPosition(moved);
+    ExpectPlayerAt(moved, "moved after the save");
     ASSERT_TRUE(Play()->LoadGame("Savegames\\round.txt"));
     EXPECT_EQ(Play()->waypoint, 3);
-    EXPECT_NEAR(control->GetPosition()->x, saved.x, 1e-4f);
+    ExpectPlayerAt(saved, "after the load");
+}
+
+TEST_F(WW2Level5Test, ASavegameBringsThePlayerBackAfterARestart)
+{
+    game.Tap("Space");
+    // The saved place is set off from the start, so that the restart and the load lead to two places.
+    Level()->Restart();
+    const Vector3 start = PlayerPlace();
+    const Vector3 place = start + Vector3(2.0f, 1.0f, -3.0f);
+    Level()->GetPlayerControl()->SetPosition(place);
+    ASSERT_TRUE(Play()->SaveGame("Savegames\\place.txt"));
+    Level()->Restart();
+    ExpectPlayerAt(start, "restarted after the save");
+    ASSERT_TRUE(Play()->LoadGame("Savegames\\place.txt"));
+    ExpectPlayerAt(place, "loaded after the restart");
 }
 
 TEST_F(WW2Level5Test, RestartPutsOnlyThePlayerBack)
@@ -130,15 +169,42 @@
     game.Tap("Space");
     PlayerControl* control = Level()->GetPlayerControl();
     Play()->waypoint = 2;
-    control->SetPosition({0.0f, 50.0f, 0.0f});
+    const Vector3 high(0.0f, 50.0f, 0.0f);
+    control->SetPosition(high);
+    // A move that never took place would otherwise pass for a restart that undid it.
+    ExpectPlayerAt(high, "moved before the restart");
     Level()->Restart();
     EXPECT_NE(control->GetPosition()->y, 50.0f);
+    // The start is one place: a second restart, from elsewhere on every axis, leads to it again.
+    const Vector3 start = PlayerPlace();
+    control->SetPosition(start + Vector3(-7.0f, 4.0f, 6.0f));
+    Level()->Restart();
+    ExpectPlayerAt(start, "after the second restart");
     EXPECT_EQ(Play()->waypoint, 2);
 }
 
+TEST_F(WW2Level5Test, RestartInTheNextPlayFindsTheSameStart)
+{
+    game.Tap("Space");
+    Level()->Restart();
+    const Vector3 start = PlayerPlace();
+    Level()->GetPlayerControl()->SetPosition(start + Vector3(5.0f, 3.0f, -4.0f));
+
+    WW2Parameters::Instance()->level = 5;
+    MainProgram::Instance()->ChangeState("GameWW2");
+    game.Frames(1);
+    ASSERT_NE(Level(), nullptr);
+    // The old control went with its level; Player has to hold the new one.
+    EXPECT_EQ(Player::Instance()->GetControl(), Level()->GetPlayerControl());
+    Level()->Restart();
+    ExpectPlayerAt(start, "restarted in the next play");
+}
+
 TEST_F(WW2Level5Test, UnloadLeavesNoWorldLightOrControl)
 {
     WW2Level5* level = Level();
+    // Player goes on answering with this place once the control is gone.
+    const Vector3 last = *Player::Instance()->GetPosition();
     World* world = RenderWare::Instance()->GetWorld();
     // Without a world at the start, the null after Unload would prove nothing.
     ASSERT_NE(world, nullptr);
@@ -146,6 +212,8 @@
     EXPECT_EQ(RenderWare::Instance()->GetWorld(), nullptr);
     EXPECT_EQ(level->GetPlayerControl(), nullptr);
     EXPECT_EQ(Player::Instance()->GetControl(), nullptr);
+    ExpectPlace(*Player::Instance()->GetPosition(), last, "the player without a control");
     // The play state's Exit would unload again: give it a level to unload.
-    level->Load(Play());
-}
+    ASSERT_TRUE(level->Load(Play()));
+    EXPECT_NE(level->GetPlayerControl(), nullptr);
+}
